When a level is mailed from the level screen and the mail cannot go out, nothing says so. Tapping the mail row where mail cannot be sent appears to do nothing, and a failed send closes the sheet just as a successful one does. Print one console line in both cases, naming the level file and the reason, so that a designer does not assume the level was delivered.

exportLevel hands the level's file name straight to ZMEJson::mailLevelFile and ignores whether mail is possible at all. That function presents the composer only when mail can be sent, so without a usable account the tap on the mail row has no visible effect. The second gap is in mailComposeControllerDidFinish. Its result and error parameters are unnamed, so a Failed result is handled exactly like Sent or Cancelled: the sheet is dismissed and the reason the composer passed in is dropped.

Both gaps belong to the same action, so I want them to produce the same kind of message. A small file-local helper, reportMailNotSent, takes the file name and the reason and writes one line to stderr. An alert would be easier to notice, but the functions in ZMEAlerts are about unreadable files, failed saves and red fields. Borrowing one of them would tell the designer something untrue, and a new alert would have to be declared in another file. Console lines are already how the editor's file operations explain their failures, so this fits. Keeping the sheet open after a failure would preserve the draft, but the delegate is expected to dismiss it, so I leave that part alone.

In exportLevel I ask ui::MailComposeViewController::canSendMail() first, report when it is false, and return. mailLevelFile presents nothing in that situation, so returning early costs no composer. It also avoids a second message should that function print one of its own, which I still have to check. In the delegate method I name the two parameters and report only when result is Failed. Cancelled is the designer's own choice, and Saved and Sent are not failures, so these three stay silent. The report comes before the dismissal because error is a reference that probably points into the composer, and dismissing the composer may release it. The report also sits outside the presentingViewController check, so a failure is still reported if the sheet has already gone.

Take level 7, whose file name is "ZMELevel_7". With mail unavailable, the present code prints nothing from this screen; the new code prints "ZMELevel_7.json was not mailed: mail cannot be sent from this device". If the composer finishes with Failed and the error "outbox not writable", the present code only dismisses the sheet. The new code first prints "ZMELevel_7.json was not mailed: outbox not writable" and then dismisses it. The error is optional, so a missing or empty one becomes "the composer gave no reason" instead of leaving the line without an ending.

The file name in the failure line comes from the shared model's current level. That matches the mailed file as long as the level does not change while the sheet is up, which is probably guaranteed because the sheet is modal. Tests should pin down the line for unavailable mail, the Failed line with and without an error text, the silence for Sent and Cancelled, and the dismissal after a failure. The only other thing needed is the cstdio header for std::fprintf.

@@ -9,6 +9,7 @@
 #include "Editor/View/ZMELevelViewController.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Editor/View/ZMEAlerts.h"
 #include "Editor/View/ZMEFormCell.h"
@@ -134,10 +135,32 @@
     if (auto nav = navigationController()) nav->dismissViewController(true);
 }
 
-void ZMELevelViewController::exportLevel() { ZMEJson::mailLevelFile(*this, ZMEInfo::fileName(ZMEInfo::shared().level)); }
+namespace {
+// One console line for a level mail that did not go out: the file it was for, and why.
+void reportMailNotSent(const std::string& fileName, const std::string& why) {
+    std::fprintf(stderr, "%s.json was not mailed: %s\n", fileName.c_str(), why.c_str());
+}
+} // namespace
+
+void ZMELevelViewController::exportLevel() {
+    const std::string name = ZMEInfo::fileName(ZMEInfo::shared().level);
+    // No composer is presented when mail cannot be sent, so the tap would seem to do nothing.
+    if (!ui::MailComposeViewController::canSendMail()) {
+        reportMailNotSent(name, "mail cannot be sent from this device");
+        return;
+    }
+    ZMEJson::mailLevelFile(*this, name);
+}
 
 void ZMELevelViewController::mailComposeControllerDidFinish(ui::MailComposeViewController& controller,
-                                                            ui::MailComposeResult, const std::optional<std::string>&) {
+                                                            ui::MailComposeResult result,
+                                                            const std::optional<std::string>& error) {
+    // The sheet closes after a failed send as it does after a good one; only this line tells them
+    // apart. It comes before the dismissal, which may release the composer and its error text.
+    if (result == ui::MailComposeResult::Failed) {
+        const std::string why = error && !error->empty() ? *error : std::string("the composer gave no reason");
+        reportMailNotSent(ZMEInfo::fileName(ZMEInfo::shared().level), why);
+    }
     // Dismisses only if the mail screen is still presented.
     if (controller.presentingViewController()) controller.dismissViewController(true);
 }
